In the part size tests, one wrongly read text hides the results of the others. The first mismatch between a size and a fault ends the test, so later sizes and the whole list of refused texts go unchecked. A failure message also does not show where a typed text begins and ends, although blanks decide some results. Every listed size and refusal should be checked whatever happens to the others, with window forms, units and each kind of refusal reported separately and the text readable in the message. Please also cover 1KiB, 1GiB and 2097151M.

The test ReadsTheSizeOnceIntoBytesOrSaysWhyItCannot does two jobs in one body. It goes through a table of texts that readPartSize must accept, and then through a table of texts it must refuse with a particular PartSizeFault. Both loops begin with an ASSERT_TRUE on std::holds_alternative, and that is the cause of the problem. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Suppose readPartSize started to refuse "64", the first text in the table. Under the present lines the ASSERT fails at that text and the test body returns. No unit is tried after that, and the loop over Fault is never reached. The report shows one failure for "64", and it gives no hint whether "2048G" is still tooLarge. With the new lines the same regression fails the check for "64", then the loop goes on to its next text, and the tests for units and refusals run as usual.

The ASSERT itself is right, and I do not want to weaken it. The std::get calls after it would throw std::bad_variant_access on the wrong alternative, so something has to stop the work on that one text. What is wrong is only how far the stop reaches. If the checks for one text live in a void function of their own, the ASSERT returns from that function, and the loop that called it carries on.

So I want two helpers at namespace scope, expectSize and expectFault, each taking one row of a table. Case and Fault are local structs today, so they have to move out of the test body for the helpers to name them. They stay inside the unnamed namespace, and I keep their names so that the table rows remain as they are.

I consider two other ways. Replacing the ASSERT with an if and a continue in each loop would also keep the loop going, but it repeats the same branch in every loop and leaves all the refusals under one test name. Value-parameterized tests would give each row its own name, but they need a fixture, an instantiation per table and a name generator for texts such as "  +2KB". That is a lot of machinery for rows that already read well in a plain loop.

With the helpers in place, splitting the long test costs little. I split it by what a maintainer would want to know from the test name: the window's forms, the units GNU split takes, texts that are not numbers, sizes that are too small and sizes that are too large. A failure then names the rule that broke, and a filter can run a single rule.

The failure message needs attention as well. Today each check streams the typed text bare. For the refused text "64 " the message ends in 64 and a blank that nobody sees, so it looks like the accepted text "64". An empty text leaves no trace in the message at all. I use SCOPED_TRACE with the text in double quotes, so the first shows as "64 " with its blank inside the quotes, and the empty text shows as a pair of quotes. One trace covers all the checks in a helper, so the individual checks no longer need to stream the text.

The loop over named sizes has the same fault on a smaller scale: if "fat32" were refused, "FAT32" and "  Fat32" would not be tried. Its checks differ from the others only in that kilobytes must be empty. If Case holds its kilobytes as std::optional<std::string>, the same type as in PartSize, a named size is just a Case with std::nullopt, and expectSize can serve it too. The comparison with std::nullopt asserts exactly what the present EXPECT_FALSE does, because two empty optionals are equal and an optional with any text in it is not equal to an empty one.

Changing that member's type does not disturb the table rows. A string literal converts implicitly to std::optional<std::string>, so a row such as the one for "64" still initialises the aggregate. The comparison stays exact text against exact text, which matters for decimal units, where 4MB has to give 3906.25 and not something rounded.

While I rearrange the ranges, three more accepted sizes are worth pinning down. PartSize.h promises the long binary units from KiB to TiB and a lower limit of 1024 bytes. 1KiB is exactly that limit, so it must give 1024 bytes and "1", and it makes a sharper partner for the refused 1KB, which is 1000 bytes, than 2kB does. 1GiB must give 1073741824 bytes and "1048576", as the long spelling of a unit that is a power of 1024.

At the upper end the refused 2097152M is 2147483648 kilobytes, one more than the limit of 2147483647. Its neighbour 2097151M is 2147482624 kilobytes, so it must pass with that figure and 1024 times as many bytes. The pair pins the limit to within one megabyte for a size with a unit, whereas 2047G and 2048G lie a whole gigabyte apart. I write the byte count with std::int64_t, as the row for 2147483647 does, because the product does not fit in a 32-bit int.

The row for 2147483647 has no unit, so it belongs with the window's forms and moves there unchanged. The comment on the accepted range currently stands between the two loops, away from the rows it explains. I divide it: the lower limit is explained above the test for sizes that are too small, and the upper limit above the test for sizes that are too large. The remark on why std::get is safe goes to expectSize, where it also has to say that the ASSERT ends only that call.

No existing text or expected value goes away, and readPartSize itself is not touched. The one visible loss is the old test name, so a test filter that spells it out would have to follow; I think such a filter is unlikely, but it is probably worth a quick search. To check the new structure, it is enough to put a refused text into one early row of the sizes locally and see that the later rows and the other tests still report their own results.

@@ -12,14 +12,38 @@
 namespace mervaro {
 namespace {
 
-TEST(PartSizeTest, ReadsTheSizeOnceIntoBytesOrSaysWhyItCannot) {
-    struct Case {
-        const char* typed;
-        std::int64_t bytes;
-        // The kilobytes are exact text. A decimal unit can give a fraction: 4MB is 4000000 / 1024
-        // = 3906.25.
-        const char* kilobytes;
-    };
+struct Case {
+    const char* typed;
+    std::int64_t bytes;
+    // The kilobytes are exact text. A decimal unit can give a fraction: 4MB is 4000000 / 1024
+    // = 3906.25. A named size has none.
+    std::optional<std::string> kilobytes;
+};
+
+struct Fault {
+    const char* typed;
+    PartSizeFault fault;
+};
+
+// Checks one text that is a size. ASSERT ends only this call on a fault, so the std::get calls
+// below never meet the wrong alternative, and the caller still checks its other texts.
+void expectSize(const Case& c) {
+    SCOPED_TRACE('"' + std::string(c.typed) + '"');
+    const std::variant<PartSize, PartSizeFault> read = readPartSize(c.typed);
+    ASSERT_TRUE(std::holds_alternative<PartSize>(read));
+    EXPECT_EQ(std::get<PartSize>(read).bytes, c.bytes);
+    EXPECT_EQ(std::get<PartSize>(read).kilobytes, c.kilobytes);
+}
+
+// Checks one text that is refused, in the same way.
+void expectFault(const Fault& c) {
+    SCOPED_TRACE('"' + std::string(c.typed) + '"');
+    const std::variant<PartSize, PartSizeFault> read = readPartSize(c.typed);
+    ASSERT_TRUE(std::holds_alternative<PartSizeFault>(read));
+    EXPECT_EQ(std::get<PartSizeFault>(read), c.fault);
+}
+
+TEST(PartSizeTest, ReadsTheWindowsForms) {
     for (const Case& c : {
              // The window's forms; the notice gives the number they stand for.
              Case{"64", 64 * 1024, "64"},
@@ -28,6 +52,13 @@
              Case{"+1", 1024, "1"},
              Case{"$40", 64 * 1024, "64"},
              Case{"0x40", 64 * 1024, "64"},
+             Case{"2147483647", std::int64_t{2147483647} * 1024, "2147483647"},
+         })
+        expectSize(c);
+}
+
+TEST(PartSizeTest, ReadsUnitsAsGnuSplitTakesThem) {
+    for (const Case& c : {
              // Units as GNU split takes them: powers of 1024 alone or with "iB", of 1000 with
              // "B"; the notice gives kilobytes, exactly.
              Case{"512K", 512 * 1024, "512"},
@@ -49,23 +80,15 @@
              Case{"  4M", 4096 * 1024, "4096"},
              Case{"+4M", 4096 * 1024, "4096"},
              Case{"  +2KB", 2000, "1.953125"},
-             Case{"2147483647", std::int64_t{2147483647} * 1024, "2147483647"},
-         }) {
-        const std::variant<PartSize, PartSizeFault> read = readPartSize(c.typed);
-        // ASSERT ends the test on a fault, so the std::get calls below never meet the wrong
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<PartSize>(read)) << c.typed;
-        EXPECT_EQ(std::get<PartSize>(read).bytes, c.bytes) << c.typed;
-        EXPECT_EQ(std::get<PartSize>(read).kilobytes, c.kilobytes) << c.typed;
-    }
+             // The smallest size of all, and the largest whole number of megabytes.
+             Case{"1KiB", 1024, "1"},
+             Case{"1GiB", 1024 * 1024 * 1024, "1048576"},
+             Case{"2097151M", std::int64_t{2147482624} * 1024, "2147482624"},
+         })
+        expectSize(c);
+}
 
-    // The accepted range shows in the cases. 2147483647 kilobytes passes and one more is too
-    // large. 2047G is 2146435072 kilobytes and passes, while 2048G reaches 2147483648 and fails.
-    // At the low end 1KB, 1000 bytes, is too small, while 2kB passes.
-    struct Fault {
-        const char* typed;
-        PartSizeFault fault;
-    };
+TEST(PartSizeTest, RefusesWhatIsNotANumber) {
     for (const Fault& c : {
              // These are not numbers at all: empty text, blanks inside or after, fractions, units
              // in the wrong case, unknown units, and hex with a unit. A minus sign is read only
@@ -85,12 +108,27 @@
              Fault{"dvd2", PartSizeFault::notANumber},
              Fault{"64 ", PartSizeFault::notANumber},
              Fault{"0x", PartSizeFault::notANumber},
+         })
+        expectFault(c);
+}
+
+// The range starts at 1024 bytes: 1KB, 1000 bytes, is too small, while 1KiB and 2kB pass.
+TEST(PartSizeTest, RefusesASizeBelowTheRange) {
+    for (const Fault& c : {
              Fault{"0", PartSizeFault::tooSmall},
              Fault{"0K", PartSizeFault::tooSmall},
              Fault{"1KB", PartSizeFault::tooSmall},
              Fault{"-1", PartSizeFault::tooSmall},
              Fault{"-2147483648", PartSizeFault::tooSmall},
              Fault{"-2147483649", PartSizeFault::tooSmall},
+         })
+        expectFault(c);
+}
+
+// The range ends at 2147483647 kilobytes, and one more is too large. 2047G and 2097151M pass,
+// while 2048G and 2097152M both reach 2147483648 kilobytes and fail.
+TEST(PartSizeTest, RefusesASizeAboveTheRange) {
+    for (const Fault& c : {
              Fault{"2147483648", PartSizeFault::tooLarge},
              Fault{"$80000000", PartSizeFault::tooLarge},
              Fault{"2048G", PartSizeFault::tooLarge},
@@ -98,23 +136,16 @@
              Fault{"2200GB", PartSizeFault::tooLarge},
              Fault{"2097152M", PartSizeFault::tooLarge},
              Fault{"99999999999999999999G", PartSizeFault::tooLarge},
-         }) {
-        const std::variant<PartSize, PartSizeFault> read = readPartSize(c.typed);
-        ASSERT_TRUE(std::holds_alternative<PartSizeFault>(read)) << c.typed;
-        EXPECT_EQ(std::get<PartSizeFault>(read), c.fault) << c.typed;
-    }
+         })
+        expectFault(c);
 }
 
 // A named size is read as its bytes, which the notice gives as they are.
 TEST(PartSizeTest, ANamedSizeIsItsBytesInEitherCase) {
     // A named size matches in any case and after leading blanks. Its kilobytes stay empty, so the
     // notice gives the bytes themselves.
-    for (const char* typed : {"fat32", "FAT32", "  Fat32"}) {
-        const std::variant<PartSize, PartSizeFault> read = readPartSize(typed);
-        ASSERT_TRUE(std::holds_alternative<PartSize>(read)) << typed;
-        EXPECT_EQ(std::get<PartSize>(read).bytes, 4294967295) << typed;
-        EXPECT_FALSE(std::get<PartSize>(read).kilobytes) << typed;
-    }
+    for (const char* typed : {"fat32", "FAT32", "  Fat32"})
+        expectSize(Case{typed, 4294967295, std::nullopt});
 }
 
 TEST(PartSizeTest, APartCountIsAWholeNumberFromOne) {
